When the settings file or its folder cannot be written, the main window gives no hint of it at start-up. The user can work for a whole session and learns only when something fails to save that nothing is being kept. The status bar should say so from the moment the window opens, and the tooltip should name the settings file concerned. The hint should follow the real state: if the file has become writable, or has stopped being so, the status bar should be right when the user next switches back to the program. While settings can be saved, no hint should appear.

InitInstance clears the count panes with Services::SetStatusText, connects the About action, and then restores the layout and shows the window. Nothing in that stretch asks whether the settings store can save anything. The store has a cheap way to answer: platform::QSettingsStore::IsWritable returns false when the folder cannot be written or the file is read-only. So the information exists at start-up, but the window does not pass it on.

The cost falls on the user later. CMainFrame::SaveRestoreLayout reports a failed save of the layout through an error box, and by then the session is probably over. Sites or options changed earlier would hit the same obstacle. Knowing at the start lets the user fix the permissions before doing work that depends on them.

I considered an error box through Services::ShowError during InitInstance. A box blocks the start, and callers also run InitInstance without opening the Site Manager, where a modal question would be a nuisance. It would also appear once and then be gone, although the condition lasts. Writing into one of the existing panes is no better: panes 1 to 3 belong to the counts, and pane 0 shows prompts and idle text that would replace the message. A label of its own in the status bar stays for as long as the condition holds and interrupts nobody.

The label is created by AddSettingsNotice as a child of the status bar and added with addPermanentWidget. It needs no new member in CWharfApp, because the status bar owns it. I call UpdateSettingsNotice after adding the label, not before, so that the final visibility comes from IsWritable and not from whatever addPermanentWidget does with a new widget. The call in InitInstance comes before SaveRestoreLayout and show, so the window already has the right status bar when it first appears.

A check at start-up alone would go stale, since the natural reaction to the hint is to switch to a file manager or terminal and repair the permissions. The label therefore listens to QGuiApplication::applicationStateChanged and asks the store again when the state becomes Qt::ApplicationActive. Polling with a timer would catch changes made while the window stays active, but it would touch the file system all session long for a rare event. Checking on return to the program covers the usual sequence at almost no cost.

Take a settings path of /mnt/cfg/FTPClient.ini where the file is read-only. Today the window opens with its usual status bar and no sign of trouble. With the change, IsWritable returns false, the label reads "Settings cannot be saved", and its tooltip ends with /mnt/cfg/FTPClient.ini. If the user makes the file writable in another program and comes back, IsWritable returns true, so the tooltip is cleared and the label is hidden. For a path that is writable from the start, the label exists but stays hidden, so the status bar looks as it does now.

Lifetime needs some care, because the lambda holds a reference to the store. The label is the context object of the connection, so Qt drops the connection when the label is destroyed with the window. The destructor already calls m_frame.reset() in its body, and m_settings is a member that is only destroyed after the body has finished. The store therefore outlives every call the lambda can make. That order now matters for one more reason, so I put a comment beside m_frame.reset() to keep someone from rearranging it.

One thing still has to be checked: what IsWritable answers on a first start, when the settings folder does not exist yet. Its contract speaks of a change that could not be saved now, so a folder that can still be made should probably count as writable. If it did not, a new user would see the hint without reason until the first save and the next return to the program. Another limit is deliberate: a user who has hidden the status bar does not see the label either, which is consistent with everything else shown there.

A test can find the label through its object name, SettingsNotice, below the frame's status bar. It should start the program with InitInstance(false) on a writable temporary path and expect isHidden() to be true. It should then start on a read-only file, expect the label not to be hidden, and expect the tooltip to contain the path. A third case restores write permission, emits applicationStateChanged with Qt::ApplicationActive and expects the label to be hidden again. The read-only cases have to be skipped when the tests run as root, since permissions probably do not stop root from writing.

@@ -10,10 +10,49 @@
 #include "widgets/SvgIcon.h"
 
 #include <QAction>
+#include <QDir>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMetaObject>
+#include <QStatusBar>
 
 using platform::Services;
+
+namespace
+{
+
+// Shows the notice while the settings file cannot be written, with the file
+// named in its tooltip; hides it otherwise.
+void UpdateSettingsNotice(QLabel& notice, const platform::QSettingsStore& settings)
+{
+    const bool writable = settings.IsWritable();
+    QString toolTip;
+    if (!writable)
+        toolTip = QStringLiteral("The folder cannot be written, or the file is read-only: %1")
+                      .arg(QDir::toNativeSeparators(settings.FilePath()));
+    notice.setToolTip(toolTip);
+    notice.setVisible(!writable);
+}
+
+// The status bar owns the notice. The file is looked at again whenever the
+// user comes back to the program, as its permissions may have been changed
+// elsewhere meanwhile. The settings must outlive the status bar.
+void AddSettingsNotice(QStatusBar& bar, const platform::QSettingsStore& settings)
+{
+    auto* notice = new QLabel(QStringLiteral("Settings cannot be saved"), &bar);
+    notice->setObjectName(QStringLiteral("SettingsNotice"));
+    bar.addPermanentWidget(notice);
+    // Only now: adding a widget to the bar may show it.
+    UpdateSettingsNotice(*notice, settings);
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, notice,
+                     [notice, &settings](Qt::ApplicationState state)
+                     {
+                         if (state == Qt::ApplicationActive)
+                             UpdateSettingsNotice(*notice, settings);
+                     });
+}
+
+} // namespace
 
 CWharfApp::CWharfApp(QString settingsPath) : m_settingsPath(std::move(settingsPath)) {}
 
@@ -23,6 +62,8 @@
     // connection still says goodbye to the server on its way out.
     m_status.SetTarget(nullptr);
     m_activity.SetTarget(nullptr);
+    // The notice in the status bar reads the settings store, so the window
+    // has to go while the store is still there.
     m_frame.reset();
     m_doc.reset();
     if (m_settings)
@@ -59,6 +100,8 @@
     for (int pane = 1; pane <= 3; ++pane)
         Services::SetStatusText(pane, L"");
     QObject::connect(m_frame->AboutAction(), &QAction::triggered, m_frame.get(), [this] { OnAbout(); });
+    // Said at once, not when the first change is lost.
+    AddSettingsNotice(*m_frame->statusBar(), *m_settings);
 
     // The window comes up where it was left, with the bars it had.
     m_frame->SaveRestoreLayout(false);
